Holding, releasing or cancelling a large selection does more work on the UI thread than the result needs. The selected jobs are searched again for ones the action leaves alone, even when the action applies to all of them. A run that ends with an outcome still has a failure built for each handed-over job, which is then thrown away. A request refused because the rows are taken gathers or sorts the selection before it is turned down. Please make these paths do just the work their result needs, with the same reports, the same refusals and the same jobs handed over.

The cost of these three actions grows with the size of the selection, and a busy print server can easily have hundreds of waiting jobs selected at once. Everything `act` does before it returns delays the click that called it, and the handler in `runAction` is delivered on the UI thread too. So repeated walks over the selection, and lists that nobody reads, are paid for where the user feels them.

The first cause is in `act`. It calls `JobActions::applicable`, and later fills the `PendingAction` with `JobActions::beingPrinted` and `JobActions::alreadyDone`. All three take the whole `selected` list. The last two find the jobs the action leaves alone, and in the usual case there are none: a cancel applies to any job, and a hold is mostly asked for jobs that are waiting and not held. The code never uses that knowledge, although it already has it in the size of the first result.

The second cause is `outcome.value_or(JobActionOutcome::allFailed(...))` in `runAction`. The argument of `value_or` is evaluated before the call, whether or not the optional holds a value. `allFailed` appends a pair of job and `WorkflowError` for each job, so every run that ends normally builds a complete failure list and discards it. While the window is there, the fallback is thus built every time, although it is only needed when the run was cancelled or threw.

The third cause is the order of the refusal. `act` asks `holdsRows()` only after `applicable` has gone through the jobs, and its callers have by then already built the argument with `selectedJobs()`. That probably walks the whole listing, not just the selected part. This matters less than the other two because a disabled button normally prevents the call, but the answer is known beforehand and costs next to nothing to ask for.

For the left-alone jobs I compare counts. `applicable` returns a subset of `selected` and lists each job number once, so it can be shorter than the number of jobs the action applies to but never longer. If it is as long as `selected`, the action applies to every job and both other lists must be empty. The same argument works one step later: the jobs being printed and the jobs already done are separate groups. So if the applicable ones and the printed ones together account for the whole selection, nothing remains that could already be done.

A single loop that sorts each job into one of three lists looks tempting, since `JobActions::appliesTo` is public. I decide against it because it would have to repeat the rule that a job number counts once, and the rule for what counts as being printed. Both belong to `JobActions`, and a second version here could drift from the first. Counting keeps those rules where they are and never does more walks than today, even in the worst mixture.

Take a hold on 500 selected jobs, all of them waiting and not held. Today the three functions each receive 500 jobs, which makes 1500 visits, and a normal end of the run then builds 500 failures that are dropped. With the counts, `applicable` returns 500, which equals the selection, so the other two are not called, and no failure is built. That leaves 500 visits and the same two empty lists in the report.

Now let 3 of those 500 jobs be in the middle of printing. `applicable` returns 497, so the search for printed jobs runs and finds 3. The sum is 500, and the third walk is skipped: 1000 visits instead of 1500. If 2 are printing and 2 are already held, 496 plus 2 is less than 500, and all three functions run as they do today. The report names the same jobs in each case.

Duplicate numbers are the edge case that has to be right. If a broken listing shows "A-5" and "B-5" and both are selected for a cancel, `applicable` returns one job for two selected ones. The counts differ, so the search runs and finds nothing, because a cancel leaves no job alone. A duplicate can therefore only cause an unnecessary search, never hide a job that should be named. An empty result of `applicable` still returns a finished future before any of this.

For the refusal, `holdSelectedJobs`, `releaseSelectedJobs` and the branch of `cancelSelectedJobs` without an open question now ask `holdsRows()` before they gather the selection. The branch with an open question must keep its order: it closes the question and calls `written()` even if the action is then refused, and that is something the window shows. So `act` keeps its own check for that path, only placed ahead of `applicable`. In each case a refused call still gets a ready future.

In `runAction` I replace `value_or` with an explicit test. A run without an outcome closes with `allFailed`, exactly as before, and any other run passes its outcome straight to `closeAction`. The order around it stays: `handedOver` finishes first, and a window that has gone only finishes `done`. I leave the remaining copies of job lists alone, because a `QList` shares its data and copying one merely raises a reference count.

Nothing here alters a result, so tests should pin down the reports and not the speed. Worth having are a hold on a selection where every job applies, one where the rest is only being printed, one with both printed and held jobs, and a cancel with two identifiers that share a number. For each, the notice should name the same jobs as today. A call while other work runs should still return a finished future, and a cancel refused with its question open should still close that question.

@@ -18,13 +18,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The selected jobs an action leaves alone because of their state.
+struct LeftAlone
+{
+    QList<PrintJob> beingPrinted;
+    QList<PrintJob> alreadyDone;
+};
+
+// What `action` leaves alone of `selected`, where `applicable` are the jobs
+// it applies to. The counts tell when a search can find nothing: once the
+// jobs found are as many as those selected, none is left to find. A number
+// listed twice only makes them fewer, so no job is missed.
+LeftAlone findLeftAlone(JobAction action, const QList<PrintJob> &selected, const QList<PrintJob> &applicable)
+{
+    LeftAlone left;
+    if (applicable.size() == selected.size())
+        return left;
+    left.beingPrinted = JobActions::beingPrinted(action, selected);
+    if (applicable.size() + left.beingPrinted.size() < selected.size())
+        left.alreadyDone = JobActions::alreadyDone(action, selected);
+    return left;
+}
+
+} // namespace
+
 QFuture<void> PrintJobsViewModel::holdSelectedJobs()
 {
+    // Refused before the selection is gathered; so are the other two.
+    if (holdsRows())
+        return QtFuture::makeReadyFuture();
     return act(JobAction::Hold, selectedJobs());
 }
 
 QFuture<void> PrintJobsViewModel::releaseSelectedJobs()
 {
+    if (holdsRows())
+        return QtFuture::makeReadyFuture();
     return act(JobAction::Release, selectedJobs());
 }
 
@@ -50,8 +81,11 @@
 
 QFuture<void> PrintJobsViewModel::cancelSelectedJobs()
 {
-    if (!isShowingCancelConfirmation())
+    if (!isShowingCancelConfirmation()) {
+        if (holdsRows())
+            return QtFuture::makeReadyFuture();
         return act(JobAction::Cancel, selectedJobs());
+    }
     // Exactly what the confirmation listed, whatever a reload trimmed meanwhile.
     const QList<PrintJob> listed = m_actions.takeCancelledJobs();
     written();
@@ -60,15 +94,14 @@
 
 QFuture<void> PrintJobsViewModel::act(JobAction action, const QList<PrintJob> &selected)
 {
+    // Also for a confirmed cancel, whose question has closed by now.
+    if (holdsRows())
+        return QtFuture::makeReadyFuture();
     const QList<PrintJob> jobs = JobActions::applicable(action, selected);
-    if (jobs.isEmpty() || holdsRows())
+    if (jobs.isEmpty())
         return QtFuture::makeReadyFuture();
-    PendingAction pending {action,
-                           jobs,
-                           JobActions::beingPrinted(action, selected),
-                           JobActions::alreadyDone(action, selected),
-                           startedPromise(),
-                           startedPromise()};
+    const LeftAlone left = findLeftAlone(action, selected, jobs);
+    PendingAction pending {action, jobs, left.beingPrinted, left.alreadyDone, startedPromise(), startedPromise()};
     // Only a move that comes last can be taken back.
     m_undo.withdraw();
     m_actions.start(action);
@@ -91,9 +124,13 @@
                      action.handedOver->finish();
                      if (!model)
                          return action.done->finish();
-                     model->closeAction(outcome.value_or(JobActionOutcome::allFailed(action.action, action.jobs,
-                                                                                     WorkflowError::unexpected())),
-                                        action);
+                     // A failure per job is built only for a run that ended
+                     // without an outcome.
+                     if (!outcome)
+                         return model->closeAction(JobActionOutcome::allFailed(action.action, action.jobs,
+                                                                               WorkflowError::unexpected()),
+                                                   action);
+                     model->closeAction(*outcome, action);
                  });
 }
 
